The parameterised bounds test for quads describes each transform with a horizontal pivot only, so no case there says where the box lands when the pivot is moved down the quad. A mirrored vertical scale is missing from the same table. An error in how the vertical pivot combines with scale or rotation could therefore pass these cases.

Please cover the vertical pivot there: alone, with vertical scale, with a vertical flip, and with a quarter turn together with a horizontal pivot. Also pin down that setting the height of a quad pivoted on its bottom edge leaves that edge in place.

BoundsCase carries a rotation, two scales, pivotX and the expected rectangle, and the test body passes pivotX to setPivotX. Nothing in the case can state a vertical pivot, so the quad keeps the default pivotY, which DisplayObject declares as 0. The table is therefore silent on half of the pivot, although the test is meant to include the pivot in the bounds. It has a case with scaleX at -1 but none with a negative scaleY.

The gap matters because the order of operations is what these cases exist to check. DisplayObject documents its transform as moving by -pivot, scaling, rotating, and then moving to (x, y). With pivotY always 0, an implementation that ignored the vertical pivot, or subtracted it after scaling, would give the same boxes for all six present cases. The hit tests on nested objects probably exercise a vertical pivot as well, but they would not show which step of the transform is wrong.

I want to extend the existing table rather than write a separate test per combination. The body already sets every other property from the case and compares all four rectangle fields as well as width and height, so one more member and one more setter call give the new cases the same checks. I put pivotY directly after pivotX because the two belong together. BoundsCase is initialised by position, so each existing entry then needs an explicit 0 before its rectangle. Their expected values stay exactly as they are.

For the new cases I choose a pivotY of 10 rather than 25. At the centre of a quad 50 high, a vertical flip gives the same box as no flip, so a lost sign would go unnoticed. With 10 the local y range is -10 to 40, which is not symmetric. Unscaled at position (10, 20), the box is {10, 10, 100, 50}. If the pivot were ignored, its y would be 20 instead of 10.

Scale separates the order of the steps. At scaleY 2 the range -10 to 40 becomes -20 to 80, and adding 20 gives {10, 0, 100, 100}. Subtracting the pivot after scaling would put y at 10. At scaleY -1 the range becomes -40 to 10, so the box is {10, -20, 100, 50}. For rotation I use the pivot (20, 10) and a quarter turn: x runs from -20 to 80 before the turn, and (x, y) goes to (-y, x), which gives {-30, 0, 50, 100}. Both pivot components then affect the result, each on the other axis.

The box alone does not say which local point sits at the object's position, so I also convert (pivotX, pivotY) with localToGlobal and expect (10, 20) in every case. This follows from the documented transform: moving by -pivot takes that point to the origin, where neither scale nor rotation can move it. The parent in this test has no transform of its own, so global space and the parent's space coincide here. The check applies to the old entries too, including the half turn with pivotX 50.

The height setter deserves its own small test, because the table only reads the size and never sets it. The setter is documented to change scale, so the pivot must stay where it is. With the 100 x 50 quad at (10, 20) and pivotY 50, the box starts at y -30 and ends at 20. After setHeight(100) it should start at y -80 and still end at 20, with y() still 20. A setter that kept the top edge fixed would fail this test.

The comment above the table also has to change. It says "With pivot 50", which becomes ambiguous once there are two pivot values, so it should say pivotX, and it should show how the new boxes are worked out by hand. The tolerance stays at 1e-9, since a quarter turn computed from PI / 2 leaves only tiny rounding errors. The engine itself needs no change, because these expectations follow from the behaviour its headers already document.

@@ -28,6 +28,7 @@
     double scaleX;
     double scaleY;
     double pivotX;
+    double pivotY;
     Rectangle expected;
 };
 
@@ -42,6 +43,7 @@
     quad->setScaleX(c.scaleX);
     quad->setScaleY(c.scaleY);
     quad->setPivotX(c.pivotX);
+    quad->setPivotY(c.pivotY);
     const Rectangle b = quad->getBounds(&parent);
     EXPECT_NEAR(b.x, c.expected.x, 1e-9);
     EXPECT_NEAR(b.y, c.expected.y, 1e-9);
@@ -51,20 +53,30 @@
     // quarter turn and scale 2 the quad is 200 long, yet its width is 100.
     EXPECT_NEAR(quad->width(), c.expected.width, 1e-9);
     EXPECT_NEAR(quad->height(), c.expected.height, 1e-9);
+    // Whatever the scale and rotation, the pivot is the point that lies at the quad's position.
+    const Point pivot = quad->localToGlobal({c.pivotX, c.pivotY});
+    EXPECT_NEAR(pivot.x, 10, 1e-9);
+    EXPECT_NEAR(pivot.y, 20, 1e-9);
 }
 
 // The y axis points down, so a quarter turn takes (x, y) to (-y, x). At scale 2 the quad is 200 x
 // 100, which turns into x from -100 to 0 and y from 0 to 200; adding (10, 20) gives {-90, 20, 100,
-// 200}. With pivot 50 and a half turn, x runs from -50 to 50 and y from -50 to 0, hence {-40, -30,
-// 100, 50}.
+// 200}. With pivotX 50 and a half turn, x runs from -50 to 50 and y from -50 to 0, hence {-40, -30,
+// 100, 50}. The pivot is taken off before scaling: with pivotY 10, y runs from -10 to 40, which
+// scaleY 2 stretches to -20 to 80 and scaleY -1 mirrors to -40 to 10. With pivot (20, 10) and a
+// quarter turn, x runs from -40 to 10 and y from -20 to 80, hence {-30, 0, 50, 100}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuadBounds,
     ::testing::Values(
-        BoundsCase{0, 1, 1, 0, {10, 20, 100, 50}}, BoundsCase{0, 2, 1, 0, {10, 20, 200, 50}},
-        BoundsCase{0, -1, 1, 0, {-90, 20, 100, 50}}, BoundsCase{PI / 2, 2, 2, 0, {-90, 20, 100, 200}},
-        BoundsCase{PI, 1, 1, 50, {-40, -30, 100, 50}},
-        BoundsCase{
-            PI / 4, 1, 1, 0, {10 - 50 / std::sqrt(2.0), 20, 150 / std::sqrt(2.0), 150 / std::sqrt(2.0)}}));
+        BoundsCase{0, 1, 1, 0, 0, {10, 20, 100, 50}}, BoundsCase{0, 2, 1, 0, 0, {10, 20, 200, 50}},
+        BoundsCase{0, -1, 1, 0, 0, {-90, 20, 100, 50}},
+        BoundsCase{PI / 2, 2, 2, 0, 0, {-90, 20, 100, 200}},
+        BoundsCase{PI, 1, 1, 50, 0, {-40, -30, 100, 50}},
+        BoundsCase{PI / 4, 1, 1, 0, 0,
+                   {10 - 50 / std::sqrt(2.0), 20, 150 / std::sqrt(2.0), 150 / std::sqrt(2.0)}},
+        BoundsCase{0, 1, 1, 0, 10, {10, 10, 100, 50}}, BoundsCase{0, 1, 2, 0, 10, {10, 0, 100, 100}},
+        BoundsCase{0, 1, -1, 0, 10, {10, -20, 100, 50}},
+        BoundsCase{PI / 2, 1, 1, 20, 10, {-30, 0, 50, 100}}));
 
 TEST(DisplayObject, RotationIsNormalisedToHalfOpenPiRange) {
     // Pairs of the angle given and the angle read back. -PI comes back as PI because only the
@@ -100,6 +112,20 @@
     quad.setHeight(25);
     EXPECT_NEAR(quad.scaleY(), 0.5, 1e-9);
     EXPECT_NEAR(quad.width(), 300, 1e-9);
+}
+
+TEST(DisplayObject, SettingHeightKeepsVerticalPivotInPlace) {
+    Sprite parent;
+    auto* quad = parent.addChild(std::make_unique<Quad>(100, 50));
+    quad->setPosition(10, 20);
+    // With the pivot on the bottom edge, that edge stays at y 20 and the quad grows upwards.
+    quad->setPivotY(50);
+    EXPECT_NEAR(quad->getBounds(&parent).y, -30, 1e-9);
+    quad->setHeight(100);
+    const Rectangle b = quad->getBounds(&parent);
+    EXPECT_NEAR(b.y, -80, 1e-9);
+    EXPECT_NEAR(b.bottom(), 20, 1e-9);
+    EXPECT_NEAR(quad->y(), 20, 1e-9);
 }
 
 TEST(DisplayObject, LocalGlobalRoundTripAndHitTestThroughNestedTransforms) {
